When copying a single file to a target path fails, the copy leaves traces at the target. With overwriting of read-only files asked for, an earlier target keeps its content but has lost its read-only attribute. A copy that had to create the target's folder also leaves that folder and its new parents behind, empty. A failed copy should restore the attribute and remove the folders it created, unless something else has been put in them meanwhile. Callers should get the same exceptions and last error as today, and successful copies should behave as before.

The copy to a target path changes two things at the target before any data is in place. If `overwriteReadOnly` is set and the target is a read-only file, it calls `platform::setReadOnly(targetName, false)`. If the first `PendingFile::create` fails with `NotFound`, it calls `WideForceDirectories(folder)` and tries again. Neither change is recorded anywhere, so nothing can reverse it when a later step raises an exception.

Several later steps can fail. The second create may not succeed, which ends in `EFCreateError`. `copyIntoPendingFile` may raise a read or write error, and it drives the progress control, whose implementation could raise an exception of its own. The pending file protects the content of an earlier target in all these cases, but it knows nothing about the attribute or the folders, because this function changed them outside it.

Take a target with mode 0444 that another part of the system holds locked, and a call with `overwriteReadOnly` true. Today the attribute is cleared first, which gives the owner the write bit back and makes the mode 0644. The create is then refused because of the lock, and the caller gets `EFCreateError`. The file was never replaced, yet it stays at 0644. With the new code the same exception arrives, and the mode is 0444 again by the time the caller catches it.

Now take the target `/data/new/deeper/x.bin` where only `/data` exists. The first create reports `NotFound`, both folders are made, and the second create succeeds. If the disk fills up during the copy, `EWriteError` is raised and `/data/new/deeper` stays behind, empty. With the new code the recorded list is `/data/new/deeper` followed by `/data/new`, and both are removed in that order.

I want this to be a small guard object whose destructor does the work, not a `try` block around the second half of the function. The file already resets the progress control through an object of that kind, so the style fits. A guard also covers every exception type, including one that a progress control might raise, without a catch clause that has to rethrow. The guard is told with `keep()` that the copy is in place, and that call comes straight after `copyIntoPendingFile` returns.

The position of the guard matters. I declare it before `to`, so on unwinding the pending file is destroyed first. That releases its hold on the old target and removes any temporary file. If the order were the other way round, a named temporary file would still sit in the new folder, and removing that folder would fail because it is not empty.

Restoring the attribute is exact, not approximate. The platform layer defines read-only as the absence of every write bit. Clearing the attribute gives the owner the write bit, and setting it clears all write bits, so the other permission bits are untouched in both directions. The guard remembers the target only when `setReadOnly` reports success. If the attribute could not be cleared, there is nothing to put back, and the create is left to refuse the file as it does now.

For the folders I have to know which ones were missing before `WideForceDirectories` runs, since its boolean result does not say. `missingFolders` starts at the target's folder and walks upwards until it finds one that exists, which yields the innermost folder first. It strips trailing delimiters at each step, so a doubled delimiter does not stop the walk early. It also stops when the parent is not shorter than the path itself. A Windows-style `C:` probably has itself as its parent and does not exist here, so without that check the loop might never end.

The list holds folders that were missing, which is not quite the same as folders that were made. If `WideForceDirectories` gives up halfway, some of the listed folders never came into being. Trying to remove those simply fails and does no harm, and the ones that were made before the failure are cleaned up too. That is why I record the list before the call and do not make it depend on the result.

Removal goes through `WideRemoveDir`, which takes only empty folders. If another copy or the user has put a file into `/data/new` meanwhile, that folder stays while `/data/new/deeper` still goes. A narrow race remains when another copy has found the folder existing but has not yet created its file in it. If that copy uses this same function, its create reports `NotFound`, and it makes the folder again, so I accept that case and add no locking.

The thread's last error needs care. The platform routines record their failures there, and a caller may read it after catching the exception to explain the reason. A refused folder removal would overwrite that reason with something misleading such as a folder that is not empty. The destructor therefore saves the last error before it starts and puts it back when it has finished. The guard itself throws nothing on purpose, since the routines it calls report failure through their results.

Successful copies see no difference. `keep()` makes the destructor return at once, and the replaced file has the mode the commit gave it. The search for missing folders runs only after a create has already failed with `NotFound`, so an ordinary copy into an existing folder makes no extra file-system calls. The refusal of a target without a folder part still comes from the same call to `WideForceDirectories`, before the guard exists.

`CopyFileWithProgress` passes on to the extended function with `overwriteReadOnly` false, so it gains the folder cleanup, and the attribute does not concern it. The installer steps and the configuration store call it, and if they try again after a failure, the next call simply makes the folders again. The variant that copies into an open folder gets its folder from the caller, so there is no folder creation to reverse there, and I leave it alone.

Tests should cover both changes and the exception to them. One holds a read-only target locked, expects `EFCreateError` and checks that the attribute is still set. Another uses a progress control that raises an exception at a position above 0, copies into two missing levels and expects both gone. It should not raise at 0, because the control is set back to 0 while the exception unwinds. A third lets that control first put a file into the outer folder and expects only the inner one to disappear. A successful copy into missing folders and over a read-only target should also confirm that nothing is reversed.

@@ -11,8 +11,10 @@
 #include "platform/PathConvention.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,59 @@
 
  private:
   IProgressControl* control_;
+};
+
+// The folder and its parents as far as they do not exist, the innermost first.
+QStringList missingFolders(const QString& folder) {
+  QStringList missing;
+  QString path = StripTrailingPathDelimiters(folder);
+  while (!path.isEmpty() && !WideDirectoryExists(path)) {
+    missing.append(path);
+    const QString parent = StripTrailingPathDelimiters(WideExtractFileDir(path));
+    if (parent.size() >= path.size()) break;  // a drive "X:" has no folder above it
+    path = parent;
+  }
+  return missing;
+}
+
+// Changes what stands in the way of a copy at its target, and puts it back unless the copy
+// succeeds: the read-only attribute taken from an earlier target, and the folders made for a new
+// one. Declare it before the pending file: that one then goes first, and with it the temporary
+// file in the new folder and the hold on the earlier target.
+class TargetRestore {
+ public:
+  TargetRestore() = default;
+  ~TargetRestore() {
+    if (kept_) return;
+    // Whoever catches the failure may still ask for its reason.
+    const platform::Error reason = platform::lastError();
+    if (!clearedTarget_.isEmpty()) platform::setReadOnly(clearedTarget_, true);
+    // Only empty folders go: one that has received something else meanwhile stays, and so do
+    // the folders above it.
+    for (const QString& folder : std::as_const(newFolders_)) WideRemoveDir(folder);
+    platform::setLastError(reason);
+  }
+  TargetRestore(const TargetRestore&) = delete;
+  TargetRestore& operator=(const TargetRestore&) = delete;
+
+  // Takes the read-only attribute from an earlier target. It had no write bit at all, so setting
+  // the attribute again gives back the very mode it had.
+  void clearReadOnly(const QString& target) {
+    if (platform::setReadOnly(target, false)) clearedTarget_ = target;
+  }
+  // Makes the folder with its parents; whether it exists afterwards. Those missing before are
+  // noted first, as the creation may fail after it has made some of them.
+  bool makeFolder(const QString& folder) {
+    newFolders_ = missingFolders(folder);
+    return WideForceDirectories(folder);
+  }
+  // The copy is in place: everything stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  QString clearedTarget_;   // empty: no attribute was taken
+  QStringList newFolders_;  // the innermost first
+  bool kept_ = false;
 };
 
 platform::File openSource(const QString& source) {
@@ -128,15 +183,18 @@
   // part is refused as the folder creation refuses an empty name.
   const QString folder = WideExtractFileDir(targetName);
   if (folder.isEmpty()) WideForceDirectories(folder);
+  // From here on the copy changes what it finds at the target's place; a failure puts it back.
+  TargetRestore restore;
   // A link in the target's place is replaced by the copy; what it points to keeps its mode.
   if (overwriteReadOnly && !platform::isSymbolicLink(targetName) &&
       (WideFileGetAttr(targetName) & (faReadOnly | faDirectory)) == faReadOnly)
-    platform::setReadOnly(targetName, false);
+    restore.clearReadOnly(targetName);
   platform::PendingFile to = platform::PendingFile::create(targetName);
-  if (!to.isOpen() && platform::lastError().kind == platform::ErrorKind::NotFound && WideForceDirectories(folder))
+  if (!to.isOpen() && platform::lastError().kind == platform::ErrorKind::NotFound && restore.makeFolder(folder))
     to = platform::PendingFile::create(targetName);
   if (!to.isOpen()) throw EFCreateError(WideFormat(QString::fromUtf16(SFCreateError), {targetName}));
   copyIntoPendingFile(from, to, control);
+  restore.keep();
 }
 
 void CopyFileWithProgress(const QString& source, const QString& target, IProgressControl* control) {
